Rounds can end too early, or treat a restart wrongly, around transfers that stop moving. When the idle watchdog stops a transfer and no connection is free, the segment can be forgotten and the round ends without it. A round can also end just as its last transfer finishes or breaks off, although segments are still free or due for a restart. The watchdog also ignores the one-transfer limit of a file that may not widen, cuts retry waits short, keeps an old restart count despite progress, and restarts a segment that finished while being halted. Such segments should be handled within the running round.

The round's loop in Run decides that it is finished when m_nActive is 0 and neither waiting nor pending is set. That is only right if those two flags describe everything left to do at the moment m_nActive is read. There are two ways in which they do not: the watchdog can leave a segment that neither flag reports, and a transfer can end after the flags were computed.

The watchdog case is the clearer one. Watchdog halts a worker that has been idle too long and then asks m_pool for a connection. If Take returns null, nothing happens: there is no else branch and nothing is recorded in the slot. The halted worker no longer counts as active, and Broken recognises it only if the worker also reports BrokeOff(), which means that the attempt had its answer accepted. A server that accepts the request and then never answers probably leaves BrokeOff() false.

Take a file with one running worker, an idle limit of 600 seconds and a last activity 601 seconds ago. Watchdog halts it, which brings m_nActive to 0. Suppose another file takes the host's last connection first, so Take returns null. On the next pass RestartBroken skips the slot because BrokeOff() is false, pending is false, and Run breaks out of the loop with the segment incomplete. With the new lines Watchdog stores the current milliseconds in slot.dueMs. Broken then accepts the slot because dueMs is not 0, and RestartBroken either restarts it or reports it as pending, so the round stays open until a connection is free.

The Slot structure already offers what I need for this, since dueMs is documented as the time of the next restart, with 0 meaning none due. Reusing it avoids a new member and a second retry path: RestartBroken already waits for the due time, respects the one-transfer limit and retries when the pool is empty. The alternative is a loop inside Watchdog that waits for a connection, but it would hold the slot lock and delay the reaction to a stop, so I reject it.

Only a worker that was running when Watchdog looked gets such a due time. A worker that had already failed may have been refused by the server, and marking it due would oblige the round to ask again before it could end. For those workers the present behaviour stays: if no connection is free, the next pass may try again. Slots that already have a due time are skipped by Watchdog, because RestartBroken owns them and would otherwise see its retry wait cut short.

The watchdog also ignores the rule that a file which may not widen has one transfer at a time. RestartBroken tests mayWiden or m_nActive == 0 before it takes a connection, while Watchdog takes one unconditionally. A worker that failed long ago can therefore be restarted beside the one that is now running. I apply the same test in Watchdog. A running worker that is halted while others still run then becomes due and waits its turn, just as a broken-off one does.

A further gap is that Watchdog reads the state before Halt and never again. Halt waits for the worker's thread, and that thread may be finishing a slow write of its last block. The worker can then be finished when Halt returns, yet Watchdog would still call Begin with a done count that covers the whole segment. Checking for WORKER_FINISHED after Halt closes this without any further bookkeeping.

The restart count has a related problem. RestartBroken resets it when Done() exceeds doneAt, but Begin overwrites doneAt without looking at the progress. Suppose slot.restarts is 3, doneAt is 1000000 and Done() is 5000000 when the watchdog restarts the worker. Begin sets doneAt to 5000000 and restarts stays 3. If the connection then drops before another byte is written, 5000000 > 5000000 is false, 3 >= kSegmentRestarts is true, and the segment is given up. With the reset in Begin, restarts becomes 0 at the watchdog's restart, so the same drop is scheduled for another try after the first retry wait.

RestartBroken needs the progress check before its dueMs test, because a restart postponed by the watchdog arrives with dueMs already set and would skip the check. Running it for an ordinary broken slot on every pass is harmless, since the count has already been reset and stays 0 until Begin. A postponed restart adds one to the count, as every restart made there does. I accept this, because the limit is not applied to a slot that is already due.

The second way to end too early is a race in Run. StartPending and RestartBroken look first, and m_nActive is read afterwards. If the last transfer breaks off between those steps, pending is still false while m_nActive is 0, and the restart is lost with the round. In a file that may not widen, a successful end at that moment is just as bad, because the segments that were waiting for their turn are still free. Taking a snapshot of m_nActive at the top of the pass would not be enough, since a transfer begun in that same pass can also end before the check.

I therefore look once more after m_nActive has been read as 0. Transfers begin only on the round's thread, so none can start during this second look. Under the slot lock Run asks whether any segment is unfinished and not taken, and whether RestartWaits() is true, and it breaks only if both answers are no. This requires RestartWaits to agree exactly with RestartBroken, otherwise Run could loop without end. It must therefore also return true for a slot whose due time is set, and for one that made progress after using up its restarts. The lock order remains slot lock first and then the part file's.

Tests should pin down the watchdog with the host's connections all taken: the round must stay open, and the segment must resume from its done count once one is given back. Another should hold mayWiden at false with one failed and one running worker and check that no second transfer starts. A third should make progress after three restarts, let the watchdog act, and then drop the connection. The race in Run is hard to force, but many rounds of very short segments with mayWiden false would exercise it. Segments that were refused must still let the round end.

@@ -105,6 +105,8 @@
     auto [start, end] = m_file.WithTable([&](CSegmentTable& t) { return std::pair(t[segment].start, t[segment].end); });
     worker.Setup(m_setup.url, start, done, end, m_setup.fileSize, m_setup.validators);
     slot.dueMs = 0;
+    if (done > slot.doneAt)
+        slot.restarts = 0;  // progress since the last start, whoever restarts it
     slot.doneAt = done;
     ++m_nActive;
     if (!worker.Begin(easy))
@@ -113,8 +115,9 @@
 
 // A worker whose transfer broke off (a dropped connection, a stalled
 // transfer) is asked again after the retry wait, doubling, while the others
-// run: one drop must not cost the file a whole new round. True while one
-// waits for its restart.
+// run: one drop must not cost the file a whole new round. A transfer that
+// the watchdog stopped but could not begin again is restarted here too, as
+// soon as it may have a connection. True while one waits for its restart.
 bool CSegmentScheduler::RestartBroken()
 {
     std::lock_guard<std::mutex> guard(m_slotLock);
@@ -124,9 +127,9 @@
         CDownloadWorker* worker = slot.worker.get();
         if (!Broken(slot))
             continue;
+        if (worker->Done() > slot.doneAt)
+            slot.restarts = 0;  // it got somewhere: its count starts again
         if (slot.dueMs == 0) {
-            if (worker->Done() > slot.doneAt)
-                slot.restarts = 0;  // it got somewhere: its count starts again
             if (slot.restarts >= kSegmentRestarts)
                 continue;  // left to the round's end, which fails it
             slot.dueMs = now + (int64_t(m_settings.m_nFirstRetryWaitMs) << slot.restarts);
@@ -145,38 +148,58 @@
     return pending;
 }
 
-// With the slot lock held: the slot's transfer broke off and is asked again.
+// With the slot lock held: the slot's transfer broke off and is asked again,
+// or its restart is already due (the watchdog's too).
 bool CSegmentScheduler::Broken(const Slot& slot)
 {
-    return slot.worker && slot.worker->State() == CDownloadWorker::WORKER_FAILED && slot.worker->BrokeOff();
-}
-
-// With the slot lock held: a broken-off transfer waits for its restart.
+    if (!slot.worker)
+        return false;
+    if (slot.dueMs != 0)
+        return true;
+    return slot.worker->State() == CDownloadWorker::WORKER_FAILED && slot.worker->BrokeOff();
+}
+
+// With the slot lock held: a transfer waits for its restart. True for just
+// the slots that RestartBroken would not give up.
 bool CSegmentScheduler::RestartWaits() const
 {
     for (const Slot& slot : m_slots) {
-        if (Broken(slot) && slot.restarts < kSegmentRestarts)
+        if (!Broken(slot))
+            continue;
+        bool progress = slot.worker->Done() > slot.doneAt;
+        if (slot.dueMs != 0 || progress || slot.restarts < kSegmentRestarts)
             return true;
     }
     return false;
 }
 
 // Restarts a worker that has been idle too long; the count stays exact,
-// since the halted attempt reports its end before the new one begins.
+// since the halted attempt reports its end before the new one begins. A
+// transfer stopped here that cannot begin again at once is left due for
+// RestartBroken, so the round does not end without it.
 void CSegmentScheduler::Watchdog()
 {
     std::lock_guard<std::mutex> guard(m_slotLock);
     int64_t now = SteadySeconds();
     for (Slot& slot : m_slots) {
         CDownloadWorker* worker = slot.worker.get();
-        if (!worker || now - worker->LastActive() <= m_settings.m_nWorkerIdleSeconds)
+        if (!worker || slot.dueMs != 0)
+            continue;  // a restart that is due is RestartBroken's
+        if (now - worker->LastActive() <= m_settings.m_nWorkerIdleSeconds)
             continue;
         uint8_t state = worker->State();
         if (state != CDownloadWorker::WORKER_RUNNING && state != CDownloadWorker::WORKER_FAILED)
             continue;
         worker->Halt();
-        if (CURL* easy = m_pool.Take(m_setup.url))
+        if (worker->State() == CDownloadWorker::WORKER_FINISHED)
+            continue;  // it wrote its last bytes while it was halted
+        // A file that may not widen has one transfer at a time.
+        bool may = m_signals.mayWiden || m_nActive == 0;
+        CURL* easy = may ? m_pool.Take(m_setup.url) : nullptr;
+        if (easy)
             Begin(slot, static_cast<size_t>(worker->Index()), worker->Done(), easy);
+        else if (state == CDownloadWorker::WORKER_RUNNING)
+            slot.dueMs = SteadyMilliseconds();
     }
 }
 
@@ -188,8 +211,22 @@
             bool waiting = StartPending(true);
             bool pending = RestartBroken();
             m_signals.awaitingConnection = (waiting || pending) && m_nActive == 0;
-            if (m_nActive == 0 && !waiting && !pending)
-                break;
+            if (m_nActive == 0 && !waiting && !pending) {
+                // The last transfer may have ended only after StartPending
+                // and RestartBroken looked: what is left to begin or to
+                // restart still belongs to this round.
+                std::lock_guard<std::mutex> guard(m_slotLock);
+                bool untaken = m_file.WithTable([](CSegmentTable& table) {
+                    for (const SegmentInfo& s : table.Segments()) {
+                        if (!s.Finished() && s.state != SEGMENT_TAKEN)
+                            return true;
+                    }
+                    return false;
+                });
+                if (!untaken && !RestartWaits())
+                    break;
+                pending = true;
+            }
             if (WaitForMultipleObjects(2, events, waiting ? 20 : pending ? 100 : 1000) == WAIT_OBJECT_0)
                 return false;
             m_workerEnded.ResetEvent();
